When the waveform of a long FLAC file is built by seeking, one thread visits every kept frame while the other cores stay idle, although reading in parts already uses them. The choice between the two roads is also tilted towards decoding the whole stream for that reason. Automatic builds should share FLAC seeks among threads and choose the road accordingly, with the same values as today, also for a file that ends early. A build that seeks also ignores cancellation today. It should end without a result when cancelled, whatever the format.

The seek road is a single loop in `read_by_seeking`. For each `k` below `count` it seeks to `k * step`, reads one frame and appends its channel mean. For uncompressed data that is cheap, because a seek only moves the descriptor. For FLAC, the comment on `fastest_road` says that a seek decodes one block, so the loop does real decoding work, and all of it runs on the thread that called the build.

The imbalance also shows in the road choice. `fastest_road` passes `parts` to `waveform_flac_seek_pays`, whose declaration describes that argument as the number of threads the whole decode is split over. That comparison is right today, because one seeking thread competes with several decoding threads. Its effect is that, on a machine with many cores, kept frames must lie many blocks apart before seeking wins, even though seeking decodes far less audio in total.

The second gap is cancellation. `read_by_seeking` takes no `WaveformCancel`, and its call in `build_waveform` is the only one of the three roads there that cannot return `std::nullopt`. The declaration of `WaveformCancel` says that true ends the build without a result. I know that the ffmpeg side of the program passes its own `cancelled` in `Auto` mode, so a long FLAC file that takes the seek road keeps working after its caller has lost interest.

I split the kept frames into contiguous stretches, one per reader. Each stretch is a range of kept-frame indices with its own list of values, and the lists are joined in index order afterwards. Contiguous ranges suit this better than dealing out every n-th kept frame, because stopping at a missing frame then means dropping whatever follows in order. The bounds are `count * i / readers` and `count * (i + 1) / readers`, so neighbouring stretches meet exactly and the last one ends at `count`.

A libsndfile handle has one read position, so the readers cannot share `file`. The first stretch uses the handle that is already open, and each other stretch opens the path again, as `read_part` already does. The file on disk could have been replaced in between, so the new handle must describe the same stream: usable, with equal frames, channels and format. `read_part` and the probe in the MPEG code both spell out this condition. I move it into `same_stream` and use it in all three places, so that a third copy does not appear.

The thread handling in `read_in_parts` has a detail worth keeping: when `std::thread` throws `std::system_error`, the parts that were not started are read on the calling thread after the first. The seek road needs the same behaviour, so I lift that code into `run_side_by_side`, which takes a count and a function of the index. The order stays as it is: index 0 runs here, then anything that was not started, and then the joins. With a count of 1 no thread is created.

Once seeks are shared among as many threads as the parts would be, the thread count cancels out of the comparison. Both roads divide their work by the same number, so seeking pays as soon as kept frames lie a block apart, which is what the function answers for its default of one reader. I therefore drop `parts` from that call. The final choice between `Road::Parts` and `Road::Blocks` still needs it, so the parameter stays.

Take a FLAC stream of 57,600,000 frames with blocks of 4096 frames, on a machine that gives eight parts. The step is 28,800. Today it is compared with eight blocks, which is 32,768 frames, so seeking loses and eight threads decode about 7,200,000 frames each. Under the new comparison 28,800 exceeds 4096, so seeking wins. Each of the eight readers makes 250 of the 2000 seeks, which is about 1,024,000 decoded frames per thread if a seek costs one block.

A stream of 518,400,000 frames has a step of 259,200 and takes the seek road already. Today the calling thread makes all 2000 seeks. Under the new lines it makes the first 250 and seven other threads make 250 each. The values agree because FLAC is lossless: the decoder gives the same samples at a frame whichever seek led there.

A header may promise more than the file holds, and the present loop stops at the first frame that it cannot reach or read. The stretches must give the same cut. Suppose kept frame 600 of 2000 is the first one missing, with eight readers. The first two stretches give 250 values each, the third gives 100 and falls short of its 250, and the joining loop stops there. The result holds 600 values as before, even if a later stretch happened to read something.

If a reader cannot open the file again, its stretch is not the same as one whose first frame is missing. Treating them alike would shorten the waveform only because descriptors ran out. `SeekStretch::read` separates the two cases: a stretch that was never attempted is read afterwards through the first handle, which is idle by then. The result is slower but complete.

I keep uncompressed files on one reader. `prefetch` announces all the kept frames first, and after that each seek and read is very small, so opening more handles would gain little. The forced `Seek` mode also keeps one reader, because `parts` stays 1 there. The fuzz target uses that mode, possibly on formats where the value after a seek depends on the seeks before it, so its sequence of seeks should not change. Each extra FLAC handle gets `advise(true)`, since the read-ahead hint is probably bound to the descriptor it is given on.

Cancellation is asked before each kept frame, on every reader. One call of a `std::function` is small beside a block decode, and it stops a reader within one seek. After the joins, any cancelled stretch makes `read_by_seeking` return false before values are joined, so a short earlier stretch cannot turn a cancelled build into a result. The stretches read afterwards are checked as well. This applies to uncompressed files and to the forced `Seek` mode too, where a caller that cancels now gets `std::nullopt` instead of a waveform. The announcing loop in `prefetch` still runs to its end first.

A test should write a FLAC file long enough for several readers with kept frames more than a block apart, and compare `Auto` with `Blocks` for exact equality. The same comparison should be made between `Auto` and the forced `Seek` mode on a truncated copy, which pins down the cut. For cancellation, a callback that always returns true must give no result in `Seek` mode for a WAV and for a FLAC file. A callback that turns true after some calls needs an atomic counter, because several threads may ask it at once.

@@ -31,8 +31,8 @@
 constexpr std::int64_t PART_PREROLL_FRAMES = 16384;
 // The frames before a join that both parts around it read, and compare.
 constexpr std::int64_t PART_CHECK_FRAMES = 4096;
-// Parts read side by side at most, and the shortest part worth a thread of its own, in
-// pre-rolls.
+// Parts read side by side at most (the seeks in a FLAC stream are shared among as many
+// threads), and the shortest part worth a thread of its own, in pre-rolls.
 constexpr int MAX_PARTS = 8;
 constexpr std::int64_t PART_MIN_PREROLLS = 8;
 // After a seek, this libmpg123 gives a straight decode's values only where its pre-roll starts
@@ -181,8 +181,9 @@
 }
 
 // The fastest road that gives exactly the values a straight decode gives. Uncompressed data
-// lies at fixed offsets, so a seek is an lseek. A FLAC seek decodes one block and is lossless,
-// which beats reading in parts once kept frames lie enough blocks apart. Other compressed
+// lies at fixed offsets, so a seek is an lseek. A FLAC seek decodes one block and is lossless.
+// The seeks are shared among as many threads as parts would be read by, so they beat both
+// other roads once kept frames lie a block apart, whatever that number is. Other compressed
 // streams are read in parts, whose joins are checked; seeks in MP3 and Vorbis land on other
 // samples than a straight decode gives at the same frame (this libsndfile). An MP3 at the
 // MPEG-2 rates (below 32 kHz) rounds otherwise after about every other seek, so that parts
@@ -195,7 +196,7 @@
     if (SndFile::uncompressed(info))
         return step * info.channels >= SEEK_MIN_GAP_VALUES ? Road::Seek : Road::Blocks;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC &&
-        waveform_flac_seek_pays(step, file.flac_max_block(), parts))
+        waveform_flac_seek_pays(step, file.flac_max_block()))
         return Road::Seek;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && info.samplerate < 32000)
         return Road::Blocks;
@@ -239,23 +240,110 @@
 
 namespace {
 
-// Seeks to each kept frame and reads that frame alone. Stops at the first frame that does not
-// exist (a header may promise more than the file holds).
-void read_by_seeking(const SndfileApi &api, const SndFile &file, std::int64_t step,
-                     std::int64_t count, QList<float> &out)
+// Whether a file opened again holds the stream that `first` describes.
+bool same_stream(const SndFile &file, const SF_INFO &first)
+{
+    return file.usable() && file.info().frames == first.frames &&
+           file.info().channels == first.channels && file.info().format == first.format;
+}
+
+// Calls `work` with 0 to count - 1 side by side, with 0 on this thread, and returns once all
+// the calls have ended.
+void run_side_by_side(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> threads;
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(std::cref(work), started);
+    } catch (const std::system_error &) {
+        // Out of threads: the calls not started are made here, after the first.
+    }
+    work(0);
+    for (int i = started; i < count; ++i)
+        work(i);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The kept frames that one thread seeks to: numbers `first` up to `last`, which is not its own.
+struct SeekStretch
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    QList<float> values; // fewer than last - first when a frame does not exist
+    bool read = false;   // stays false when the file could not be opened again
+    bool cancelled = false;
+};
+
+// Seeks to each kept frame of the stretch and reads that frame alone. Stops at the first frame
+// that does not exist (a header may promise more than the file holds).
+void read_stretch(const SndfileApi &api, const SndFile &file, std::int64_t step,
+                  SeekStretch &stretch, const WaveformCancel &cancelled)
 {
     const int channels = file.info().channels;
-    if (file.fixed_offsets())
-        file.prefetch(api, step, count);
     std::vector<double> frame(static_cast<std::size_t>(channels));
-    for (std::int64_t k = 0; k < count; ++k) {
+    stretch.read = true;
+    stretch.values.reserve(stretch.last - stretch.first);
+    for (std::int64_t k = stretch.first; k < stretch.last; ++k) {
+        if (cancelled && cancelled()) {
+            stretch.cancelled = true;
+            return;
+        }
         const sf_count_t index = k * step;
         if (api.seek(file.get(), index, SEEK_SET) != index)
             break;
         if (api.readf_double(file.get(), frame.data(), 1) != 1)
             break;
-        out.append(channel_mean(frame.data(), channels));
-    }
+        stretch.values.append(channel_mean(frame.data(), channels));
+    }
+}
+
+// Reads the kept frames by seeking, shared among `readers` threads that each open the file for
+// themselves. The values end at the first frame that does not exist, as with a single reader.
+// False when cancelled.
+bool read_by_seeking(const SndfileApi &api, const QString &path, const SndFile &file,
+                     std::int64_t step, std::int64_t count, int readers, QList<float> &out,
+                     const WaveformCancel &cancelled)
+{
+    if (file.fixed_offsets()) {
+        // Nothing to decode, and the kernel fetches the frames together: one reader is enough.
+        file.prefetch(api, step, count);
+        readers = 1;
+    }
+    std::vector<SeekStretch> stretches(static_cast<std::size_t>(readers));
+    for (int i = 0; i < readers; ++i) {
+        SeekStretch &stretch = stretches[static_cast<std::size_t>(i)];
+        stretch.first = count * i / readers;
+        stretch.last = count * (i + 1) / readers;
+    }
+    run_side_by_side(readers, [&](int i) {
+        SeekStretch &stretch = stretches[static_cast<std::size_t>(i)];
+        if (i == 0) {
+            read_stretch(api, file, step, stretch, cancelled);
+            return;
+        }
+        const SndFile own(api, path);
+        if (!same_stream(own, file.info()))
+            return;
+        own.advise(true);
+        read_stretch(api, own, step, stretch, cancelled);
+    });
+
+    if (std::any_of(stretches.begin(), stretches.end(),
+                    [](const SeekStretch &stretch) { return stretch.cancelled; }))
+        return false;
+    for (SeekStretch &stretch : stretches) {
+        // Not opened again: the first reader's file, idle by now, serves instead.
+        if (!stretch.read)
+            read_stretch(api, file, step, stretch, cancelled);
+        if (stretch.cancelled)
+            return false;
+        out.append(stretch.values);
+        if (stretch.values.size() < stretch.last - stretch.first)
+            break;
+    }
+    return true;
 }
 
 // Frames copied aside while a read goes through them, to compare two reads of one stretch.
@@ -337,8 +425,7 @@
     if (!part.file) {
         part.own = std::make_unique<SndFile>(api, path);
         // The same stream as the first part's, or nothing of this one is used.
-        if (!part.own->usable() || part.own->info().frames != first.frames ||
-            part.own->info().channels != first.channels || part.own->info().format != first.format)
+        if (!same_stream(*part.own, first))
             return;
         at = part.from;
         if (api.seek(part.own->get(), at, SEEK_SET) != at)
@@ -380,8 +467,7 @@
     const int channels = first.channels;
     const auto read_from = [&](std::int64_t at, std::vector<double> &window) {
         const SndFile file(api, path);
-        if (!file.usable() || file.info().frames != first.frames ||
-            file.info().channels != channels || file.info().format != first.format)
+        if (!same_stream(file, first))
             return false;
         if (at > 0 && api.seek(file.get(), at, SEEK_SET) != at)
             return false;
@@ -456,21 +542,9 @@
     parts[0].file = &file;
     file.read_ahead_whole();
 
-    std::vector<std::thread> threads;
-    std::size_t started = 1;
-    try {
-        for (; started < parts.size(); ++started) {
-            threads.emplace_back(read_part, std::cref(api), std::cref(path), std::cref(file.info()),
-                                 std::ref(parts[started]), step, std::cref(cancelled));
-        }
-    } catch (const std::system_error &) {
-        // Out of threads: the parts not started are read here, after the first.
-    }
-    read_part(api, path, file.info(), parts[0], step, cancelled);
-    for (std::size_t i = started; i < parts.size(); ++i)
-        read_part(api, path, file.info(), parts[i], step, cancelled);
-    for (std::thread &thread : threads)
-        thread.join();
+    run_side_by_side(count, [&](int i) {
+        read_part(api, path, file.info(), parts[static_cast<std::size_t>(i)], step, cancelled);
+    });
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Part &part = parts[i];
@@ -569,7 +643,8 @@
     file.advise(road == Road::Seek);
     switch (road) {
     case Road::Seek:
-        read_by_seeking(*api, file, step, count, samples);
+        if (!read_by_seeking(*api, path, file, step, count, parts, samples, cancelled))
+            return std::nullopt;
         break;
     case Road::Blocks:
         if (!read_by_blocks(*api, file, step, samples, cancelled))
